The tests for --versions and --restore work almost wholly on person 3. The one other person they ask about is person 4, who has no versions at all. Up to ten people keep their files and versions in the same folder, so a mix-up between two people who both have versions would go unnoticed.

Cover two people with versions in one folder, some saved at the same times. Each listing should show that person's versions only, and a restore of the whole file or of one month should change that person's file only. A time that only another person has should be refused.

Besides loading person 3 in `SetUp`, the fixture is tied to one person in two places. `DataFile()` always gives the path of `pel_vik3.dat`, and `Run` always puts `--person 3` in front of the arguments it is given. A test that wants another person has to go around `Run` and build the whole command line itself, as the check near the end of the refusals test does for person 4.

That check is also a weak one as far as separation goes. It expects exit code 0 and a text that starts with "Person 4 har inga versioner", so it shows that person 3's versions are not taken for person 4's when person 4 has none. It says nothing about two people who both have versions, which is the ordinary state of a shared folder.

The situation is real, because the versions of every data file lie together in one subfolder, and the data file's name at the start of each version's name is what tells people apart. A restore picks a version by its time. If the selection by person went wrong, two people who saved at the same moment would be the worst case: the program could refuse the time as ambiguous, or put one person's hours into the other's file.

I start with the fixture. `Run` gets a second parameter, `person`, with the default 3, and `DataFile` gets the same. Calls that pass only arguments, or nothing, still produce the same command line and the same path. A separate `RunAs` would work too, but it would repeat the `--data-dir` and `--person` prefix, and that repetition is what I want to get rid of. The hand-built command for person 4 then becomes `Run({"--versions"}, 4)`.

Next I need a second person with a history. `SaveOther` makes a record and a `DataStore` of its own in the same folder and saves three times at 09:00 on consecutive days by the test's clock. It works on December 10, 2026 and gives it 2, 4 and 6 hours. It returns the file's bytes after each save, so that a test can compare a restored file with them directly.

The record and the store are local to the helper and not further members of the fixture. The fixture's own `DataStore` holds person 3 and what it knows of that file, and loading someone else into it would disturb the tests that go on saving afterwards. The helper uses `EXPECT_` checks because the `ASSERT_` macros cannot be used in a function that returns a value. If a save did fail, the byte comparisons that follow would most likely fail as well.

In the first new test both people save at the same times. Person 3 saves six times, and person 4 saves three times from December 1, so both have a version of December 1 and one of December 2, each at 09:00:00. The first save replaces no file, and each later one keeps the file it replaces. I therefore expect five lines for person 3 and two for person 4, and no mention of `pel_vik4` in person 3's listing.

Person 4's two lines can be given in full. The file now holds 6 hours for December, the newest version 4 and the older one 2. The first line is therefore `2026-12-02T09:00:00`, a tab, `pel_vik4.dat`, a tab and `2026-12: 4.00 h då, 6.00 h nu`, and the second has December 1 and 2.00 in the same places. Only December holds any data for this person, so no other month should appear.

Then comes the restore at a time both people have. With the present `Run`, `--restore 2026-12-02T09:00:00` can only be asked for person 3. With the new parameter it goes to person 4, whose file must become `others[1]` byte for byte while person 3's file remains `saves_[5]`. I also compare person 3's whole listing with the one taken before, because the restore keeps the file it replaces as a new version, and that version must belong to person 4 alone.

I do the same in the other direction, with person 3 restoring December 1. A mix-up that always favoured one file, for example the first name in the folder, could pass when tried in one direction only. After both restores, person 3 has `saves_[0]` and person 4 still has `others[1]`.

The restore of one month gets a test of its own, since it probably takes another path through the program: it has to merge a month into the present file instead of replacing the file whole. Person 4's three saves differ only in one December day. Restoring December from the first version must therefore give exactly `others[0]`, and the test needs no byte offsets to say so. Person 3 also has hours in December 2026, and that file must still equal `saves_[5]`.

That test also takes the month restore back. The replaced file was saved on December 3 at 09:00, so person 4's listing should now have three lines and begin with that time and `pel_vik4.dat`, while person 3's still has five. Restoring that version must bring back `others[2]`. This rests on the rule in the versions header that every save keeps the file it replaces, which I take to hold for a month restore too, since it writes the person's file like any other save.

The last gap is the refusal. The "no such time" row asks for a time that nobody in the folder has, so it would pass even if the search ran over everyone's versions. I let person 5 save on December 14, 15 and 16, and add a row in which person 3 asks for December 14 at 09:00. The right answer is the same "har ingen version från" sentence, although a version of that time does lie in the folder. I choose person 5 because person 4 must still have no versions for the check at the end of that test.

I deliberately leave the program's wording alone and expect only texts that the tests already rely on, in the form they already have there. The hours stay at 6 or below, within what one day of the existing saves holds, so the new figures bring in no question about long shifts. The comment at the top of the file should mention the shared folder too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // --versions and --restore, run as the real program on versions that saves made with the
 // test's clock: the listing, a restore of the whole file and of one month, a restore taken
-// back, and the refusals.
+// back, two people's versions in one folder, and the refusals.
 
 #include "platform/datetime.h"
 #include "store/datafile.h"
@@ -46,7 +46,9 @@
     void TearDown() override { platform::SetClock({}); }
 
     QString Folder() const { return dir_.path() + QLatin1Char('/'); }
-    QString DataFile() const { return Folder() + QStringLiteral("pel_vik3.dat"); }
+    QString DataFile(int person = 3) const {
+        return Folder() + QStringLiteral("pel_vik%1.dat").arg(person);
+    }
 
     // Save i (0..5): day i of March and of December 2026 worked i + 1 hours, saved on
     // December i + 1 at 09:00 by the test's clock.
@@ -64,8 +66,29 @@
         }
     }
 
-    Outcome Run(QStringList arguments) {
-        return RunProgram(QStringList{"--data-dir", Folder(), "--person", "3"} + arguments);
+    // Three saves of another person in the same folder, on December `firstDay` and the two
+    // days after it at 09:00 by the test's clock: December 10, 2026 worked 2, 4 and 6 hours.
+    // Returns the file's bytes after each save.
+    std::vector<QByteArray> SaveOther(int person, int firstDay) {
+        const auto record = std::make_unique<store::PersonRecord>();
+        store::DataStore other(*record);
+        other.SetDataFolder(Folder());
+        EXPECT_EQ(other.LoadPerson(person).status, store::LoadStatus::NoFile);
+        std::vector<QByteArray> files;
+        for (int i = 0; i < 3; ++i) {
+            store::DayRecord& day = store::DayEntry(*record, 2026, 12, 10);
+            day.StartTime = 8 * 3600;
+            day.EndTime = static_cast<std::uint32_t>((10 + 2 * i) * 3600);
+            platform::SetClock([at = At(firstDay + i, 9)] { return at; });
+            EXPECT_TRUE(other.SavePerson().Ok());
+            files.push_back(ReadFile(DataFile(person)));
+        }
+        return files;
+    }
+
+    Outcome Run(QStringList arguments, int person = 3) {
+        return RunProgram(
+            QStringList{"--data-dir", Folder(), "--person", QString::number(person)} + arguments);
     }
 
     QTemporaryDir dir_;
@@ -131,6 +154,61 @@
     const Outcome same = Run({"--restore", Listed(times_[1]), "--year", "2026", "--month", "12"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.out.startsWith("Inget att återställa")) << same.out.toStdString();
+}
+
+// Two people's versions lie in one folder, here with the same times: a listing names the
+// versions of the person asked for, and a restore changes that person's file only.
+TEST_F(VersionsCommandTest, APersonsVersionsAreListedAndRestoredForThatPersonOnly) {
+    ASSERT_NO_FATAL_FAILURE(SaveSix());
+    const std::vector<QByteArray> others = SaveOther(4, 1);
+
+    const Outcome third = Run({"--versions"});
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out.count('\n'), 5);
+    EXPECT_FALSE(third.out.contains("pel_vik4")) << third.out.toStdString();
+
+    const Outcome fourth = Run({"--versions"}, 4);
+    ASSERT_EQ(fourth.exitCode, 0) << fourth.err.toStdString();
+    const QStringList lines = fourth.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << fourth.out.toStdString();
+    EXPECT_EQ(lines[0].toStdString(),
+              (Listed(At(2, 9)) + "\tpel_vik4.dat\t2026-12: 4.00 h då, 6.00 h nu").toStdString());
+    EXPECT_EQ(lines[1].toStdString(),
+              (Listed(At(1, 9)) + "\tpel_vik4.dat\t2026-12: 2.00 h då, 6.00 h nu").toStdString());
+
+    // Both have a version of this time.
+    const Outcome restored = Run({"--restore", Listed(At(2, 9))}, 4);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(ReadFile(DataFile(4)), others[1]);
+    EXPECT_EQ(ReadFile(DataFile()), saves_[5]) << "person 3's file is not touched";
+    EXPECT_EQ(Run({"--versions"}).out, third.out) << "nor are person 3's versions";
+
+    // And the other way round.
+    const Outcome own = Run({"--restore", Listed(At(1, 9))});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_EQ(ReadFile(DataFile()), saves_[0]);
+    EXPECT_EQ(ReadFile(DataFile(4)), others[1]) << "person 4's file is not touched";
+}
+
+TEST_F(VersionsCommandTest, AMonthOfOnePersonIsRestoredAndTakenBackWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(SaveSix());
+    const std::vector<QByteArray> others = SaveOther(4, 1);
+    const Outcome restored =
+        Run({"--restore", Listed(At(1, 9)), "--year", "2026", "--month", "12"}, 4);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    // Person 4's saves differ in December alone, so that month gives the whole first save.
+    EXPECT_EQ(ReadFile(DataFile(4)), others[0]);
+    EXPECT_EQ(ReadFile(DataFile()), saves_[5]) << "person 3's December is not touched";
+
+    // The file the restore replaced is a version of person 4's now, and none of person 3's.
+    const Outcome again = Run({"--versions"}, 4);
+    EXPECT_EQ(again.out.count('\n'), 3);
+    EXPECT_TRUE(again.out.startsWith(Listed(At(3, 9)) + "\tpel_vik4.dat\t"))
+        << again.out.toStdString();
+    EXPECT_EQ(Run({"--versions"}).out.count('\n'), 5);
+    const Outcome back = Run({"--restore", Listed(At(3, 9))}, 4);
+    ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(ReadFile(DataFile(4)), others[2]);
 }
 
 // A later file's versions are restored into that file; the first file stays as it is.
@@ -174,6 +252,7 @@
         store::DayEntry(*record_, 2026, 1, 1).StartTime = static_cast<std::uint32_t>(second);
         ASSERT_TRUE(store_.SavePerson().Ok());
     }
+    SaveOther(5, 14); // versions of December 14 and 15 that are not person 3's
     const QByteArray file = ReadFile(DataFile());
     const QString damaged =
         store::VersionFolder(Folder()) + store::VersionFileName("pel_vik3.dat", At(20, 8));
@@ -188,6 +267,7 @@
         const char* sentence;
     } rows[] = {
         {"no such time", {"--restore", "2026-12-24T15:00"}, "har ingen version från"},
+        {"a time only person 5 has", {"--restore", Listed(At(14, 9))}, "har ingen version från"},
         {"a time too short", {"--restore", "2026-12-02"}, "ska skrivas som i --versions"},
         {"two versions in the minute", {"--restore", "2026-12-09T09:00"}, "passar flera versioner"},
         {"not a whole record", {"--restore", Listed(At(20, 8))}, "inte en hel datafil"},
@@ -213,7 +293,7 @@
         listed.out.contains(Listed(At(20, 8)) + "\tpel_vik3.dat\tinte en hel datafil (100 byte)"))
         << listed.out.toStdString();
 
-    const Outcome none = RunProgram({"--data-dir", Folder(), "--person", "4", "--versions"});
+    const Outcome none = Run({"--versions"}, 4);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.out.startsWith("Person 4 har inga versioner")) << none.out.toStdString();
 }
